The tree-kill tests with a `setsid` child do not guarantee that the child has left the program's session before the kill. If the cancel or the program's end comes first, the child is still an ordinary member of the process group, and the case passes without testing what its name says. Both `setsid` cases should reach the kill only after the new session exists, so that a regression there is caught reliably.

In the cancel test, the shell starts `setsid sleep 60 &` and then itself writes `$$ $!` to the FIFO. `$!` is known as soon as the background process is forked, which is before that process has executed `setsid`, let alone called into the kernel for a new session. The comment on the FIFO says only that the grandchild was forked, and that is all the present script ensures. The test then checks `ProcessAlive(grandchild)`, which is equally true for a process that is still in the program's group, and cancels. `BackgroundChildDiesWhenProgramEnds` has the same gap: in `setsid sleep 60 & echo $!` the shell can print the pid and exit while the child is still in its group.

Suppose the program has pid 100 and the grandchild pid 101. Today the FIFO can deliver `100 101` while 101 still has the session of 100. A signal to the process group would then kill it, so the case would pass even if the handling of separate sessions were broken. With the grandchild doing the reporting, the line is still `100 101`, but it is written by a shell that `setsid` has already executed, so `getsid(101)` is 101 by then.

I therefore let the grandchild be a small `sh -c` that writes the line and then execs its sleep. The program's pid is passed to it as `$0`, and its own `$$` survives the exec. Polling `getsid` from the test would also work, but it needs a timeout, and the test deliberately avoids polling. I also compare the grandchild's session with its pid before `cancel()`. This must hold for the `setsid` row and must not hold for the plain background row, so a mistake in the script shows up directly.

The second test can do without a FIFO. If the shell runs `setsid sh -c 'sleep 60 & echo $!'` in the foreground, the inner shell is already in the new session when it forks the sleep, and the sleep inherits that session. The outer shell ends only after the inner one has printed the pid. The trailing `|| exit 1` keeps `setsid` from being the last command, so that a shell does not replace itself with it. As a group leader, `setsid` would fork and return early. It also turns a missing `setsid` into a non-zero exit code. I cannot use this form in the cancel test, because there the sleep has to keep the program as its living parent to be found through `/proc` without a control group.

One failure case needs care. If the grandchild never starts, nobody would write to the FIFO, and opening it would block forever. The program's final sleep therefore holds the FIFO open on descriptor 3, so the read reaches end of file when that sleep ends after 60 seconds, and the existing `ASSERT_TRUE` fails. The expected exit codes, the `started` output and the checks after the kill stay as they are.

@@ -53,18 +53,19 @@
   void TearDown() override { SetControlGroupsEnabled(true); }
 };
 
-// The script reports "<its pid> <grandchild pid>" through a FIFO once both
-// exist; the test cancels only then.
+// The grandchild reports "<program pid> <its own pid>" through a FIFO once it
+// runs in its final session; the test cancels only then.
 TEST_P(TreeKillTest, CancelKillsProgramAndGrandchildren) {
   struct Case {
     const char* name;
-    const char* spawn;
+    const char* launcher;  // put before the grandchild's command
+    bool own_session;
   };
   // The second sleep leaves the program's process group, so a signal to the group alone would miss
   // it; it has to be found through the control group or /proc.
   const Case cases[] = {
-      {"background grandchild", "sleep 60 &"},
-      {"grandchild in its own session", "setsid sleep 60 &"},
+      {"background grandchild", "", false},
+      {"grandchild in its own session", "setsid ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +73,23 @@
     const std::string fifo = tmp / "ready";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto [ctx, cancel] = WithCancel(Context::Background());
-    // exec replaces the shell but keeps its pid, so the $$ written to the FIFO is also the pid of
-    // the final sleep. $! is the background process.
-    const std::string script = std::string("echo started; ") + c.spawn + " echo $$ $! > " + fifo + "; exec sleep 60";
+    // The inner shell gets the program's pid as its $0, and its own $$ is the grandchild's pid. exec
+    // replaces a shell but keeps its pid, so both numbers also name the final sleeps. Descriptor 3
+    // keeps a writer on the FIFO: if the grandchild never starts, the read below fails once the
+    // program's sleep is over instead of blocking forever.
+    const std::string script = std::string("echo started; ") + c.launcher + "sh -c 'echo $0 $$ > " + fifo +
+                               "; exec sleep 60' $$ & exec sleep 60 3> " + fifo;
     // Run answers only when the program has ended, so it waits on a second thread while this one
     // reads the FIFO and cancels.
     auto run = std::async(std::launch::async, [&, ctx = ctx] { return Sh(ctx, script); });
 
-    // Opening the FIFO blocks until the script opens it for writing, which is after the grandchild
-    // was forked; no sleep or polling is needed.
+    // The read blocks until the grandchild writes its line, which is after setsid has taken effect;
+    // no sleep or polling is needed.
     std::ifstream ready(fifo);
     pid_t child = 0, grandchild = 0;
     ASSERT_TRUE(ready >> child >> grandchild);
     EXPECT_TRUE(ProcessAlive(grandchild));
+    EXPECT_EQ(::getsid(grandchild) == grandchild, c.own_session);
     cancel();
 
     auto res = run.get();
@@ -107,10 +112,12 @@
   };
   const Case cases[] = {
       {"sleep 60 & echo $!", false},
-      {"setsid sleep 60 & echo $!", true},
+      // The inner shell is in the new session before it forks the sleep, and the outer one waits for
+      // it. With "|| exit 1" setsid is not the last command, so no shell execs it in its own place.
+      {"setsid sh -c 'sleep 60 & echo $!' || exit 1", true},
   };
   for (const auto& c : cases) {
-    // Once the shell has ended, its child has a new parent, and with setsid also another group.
+    // Once the shell has ended, the sleep has a new parent, and with setsid also another group.
     // Neither the group nor the walk down from the root leads to it then.
     if (c.needs_group && !GetParam()) continue;
     SCOPED_TRACE(c.script);
